RecordReader in the record measuring code reports the end of the file as a -1 mixed in with byte values. Its scanning loops must compare against that number, and the header loop casts it silently into a byte. Please make the end of the file a state distinct from any byte, so that the scans read clearly. Measured lengths, dates and refusals must stay as they are.

RecordReader::next() returns an int that is either a byte from 0 to 255 or -1 for the end of the file. This is the old getc convention, and it leaves every caller to remember the special number. Both throughZero() and throughPackedText() carry the same three-part for loop, which calls next() twice and compares with -1. The escape branch needs one more comparison with -1. The header loop in measureRecord() makes no comparison at all: it casts the int to uint8_t, so a missing byte turns into 0xFF without the code saying so.

I make next() return std::optional<uint8_t>, empty at the end of the file. The type then says what the comment had to say, and each scan becomes a while loop that declares the byte in its condition and calls next() in one place. platform::File::getByte() also uses -1, but it wraps std::getc, where that convention belongs; next() is a helper inside this file and is free to be clearer. measureRecord() already returns a std::optional, so the idiom is not new here. I considered having next() return a bool and fill an out parameter, but then the byte would have to be declared outside the loop and could be read after a failed call.

The one trap is the zero byte. The while condition tests whether the optional holds a value, not whether that value is nonzero, so a byte 0 still enters the loop body and reaches the *c == 0 test. Take the packed bytes 0x41, 0x80, 0x00. Today value is 0 after the escape, and throughPackedText() returns true with three bytes counted. With the optional, value holds 0, so !value is false, the next test returns true, and the count is again three. If the file ends right after 0x80, value is -1 today and empty afterwards; both give false with two bytes counted.

The header loop needs care, because its cast has an effect. The size check before it ensures that the 14 header bytes lie inside the file, so next() should only come back empty there when a read delivers less than the size promised. Today such a byte becomes uint8_t(-1), which is 0xFF, and if the method bytes are missing, the method check refuses the record. I keep exactly that with value_or(0xFF) and a short comment. Returning std::nullopt at the first missing byte would be tempting, but it would change the result when only later header bytes are missing, and that is a separate decision.

The signature of measureRecord() stays, so the purge code that calls it needs no change. Tests should pin down a packed text ended by an escape followed by zero, one cut off right after 0x80, and a plain record whose file ends before its closing zero, each with its exact length. A date containing the byte 0xFF is worth a case too, since that byte must never be taken for the end of the file.

@@ -14,12 +14,13 @@
 
   int64_t length() const { return length_; }
 
-  // The next byte, or -1 at the end of the file.
-  int next() {
+  // The next byte, or nothing at the end of the file. A zero byte is a value
+  // like any other: test the optional for the end, its content for the zero.
+  std::optional<uint8_t> next() {
     if (position_ == filled_) {
       filled_ = file_.read(block_.data(), block_.size());
       position_ = 0;
-      if (filled_ == 0) return -1;
+      if (filled_ == 0) return std::nullopt;
     }
     ++length_;
     return block_[position_++];
@@ -29,21 +30,21 @@
   // kDateMax characters before it in `text` when given; false at the end of
   // the file.
   bool throughZero(std::string* text = nullptr) {
-    for (int c = next(); c != -1; c = next()) {
-      if (c == 0) return true;
-      if (text && text->size() < kDateMax) text->push_back(char(c));
+    while (const std::optional<uint8_t> c = next()) {
+      if (*c == 0) return true;
+      if (text && text->size() < kDateMax) text->push_back(char(*c));
     }
     return false;
   }
 
   // Reads a packed text through the zero that ends it; false at the end of the file.
   bool throughPackedText() {
-    for (int c = next(); c != -1; c = next()) {
-      if (c == 0) return true;
-      if (c == 0x80) {
-        const int value = next();
-        if (value == -1) return false;
-        if (value == 0) return true;  // an escape of nothing ends the text, as the unpacker reads it
+    while (const std::optional<uint8_t> c = next()) {
+      if (*c == 0) return true;
+      if (*c == 0x80) {
+        const std::optional<uint8_t> value = next();
+        if (!value) return false;
+        if (*value == 0) return true;  // an escape of nothing ends the text, as the unpacker reads it
       }
     }
     return false;
@@ -64,7 +65,9 @@
   if (offset < 0 || offset + int64_t(kMessageHeaderSize) > size || !text.seek(offset)) return std::nullopt;
   RecordReader reader(text);
   std::array<uint8_t, kMessageHeaderSize> header;
-  for (uint8_t& byte : header) byte = uint8_t(reader.next());
+  // The header lies inside the file; a byte of it that still cannot be read
+  // counts as 0xFF, which makes no known storage method.
+  for (uint8_t& byte : header) byte = reader.next().value_or(0xFF);
   MeasuredRecord record;
   record.header.load(header.data());
   if (record.header.method != kMethodPlain && record.header.method != kMethodPacked) return std::nullopt;
